The chaser's rules are hard to read and risky to tune. The four clock thresholds each repeat the same per-level formula, level 30 appears as a bare number in three conditions, and the sprite's half-size of 5 pixels is written out separately for drawing and for the catch test. The erase, move and redraw sequence is also spelled out twice. Rework this part so that each of these rules is stated once, under a meaningful name. Play must stay exactly as it is: the same waking, alarm, steps, catches and 16-bit wrap-around, on every level.

The chaser is governed by a handful of rules, but the present code states several of them more than once. ClockStop, WakeAbove, AlarmAt and CatchAbove are four functions with the same body, W16 of a base minus 100 * G.Level, and they differ only in the bases 5002, 5000, 5001 and 4000. Anyone who wants a different reduction per level has to change four lines and keep them in agreement.

Level 30 has the same problem, with a subtlety on top. ChaserAwake and the first test of CheckChaserCatch both accept any clock when G.Level > 30, while the alarm needs G.Level < 30. Level 30 itself therefore still depends on the clock, yet wakes without the alarm. That is easy to miss when the number is bare in three places, and a careless cleanup could turn one of the strict comparisons into an inclusive one.

The number 5 is the sprite's reach from its centre. DrawChaser subtracts it twice to find the picture's corner, and the box test uses it four times. ChaserImage is 11 x 11, so 5 pixels on each side of the centre is exactly the drawn picture, and the catch box coincides with what the player sees. I want one constant, kReach, behind both, so that the picture's placement and the box cannot drift apart.

For the clock I keep the bases together in an enum, ClockMark, in ascending order: 4000 for a catch, 5000 for waking, 5001 for the alarm and 5002 for the stop. One function, AtLevel, applies the per-level reduction and the 16-bit conversion. The order then shows something the separate functions hide: the clock can reach only two values above the waking mark, and the alarm belongs to the first of them. Keeping four named functions on top of a shared helper would also remove the repeated formula, but it would leave four wrappers that add nothing to the enum's names.

The waking test and the catch test have the same shape, clock above a mark or level above 30, so both become PastMark with a different mark. The alarm does not fit that shape, because it compares for equality and excludes level 30, so it stays a condition of its own, using AtLevel and kLastTimedLevel. Forcing it into PastMark would need an extra parameter and would hide the very exception that ought to be visible. The comment on the constant states both sides of it.

Moving the sprite is a pair of XOR draws around a change of position, and a missing or misplaced draw leaves a ghost on the screen. StepChaser and CheckChaserCatch each spell out that pair, so I put it into MoveChaserTo, which takes the target as int and stores it through W16. In StepChaser this means the aim is chosen before the first draw instead of after it. That has no effect, since DrawChaser reads only ChaserX and ChaserY, while the aim writes only ChaserDX and ChaserDY. The catch currently sets ChaserY before ChaserX, and that order cannot matter either, because both are stored between the two draws.

The wrap-around needs care. The position is unbounded and wraps in 16 bits, and each edge of the catch box is converted separately. InReach keeps that for one axis: it converts centre - kReach and centre + kReach with W16 and then compares. Writing it as an absolute difference would be shorter, but it would give another answer near the limits. With ChaserX at 32765 the right edge wraps to -32766, so a marker at 320 is outside under the present lines and remains outside under the new ones; a marker at 32765 also misses, which a difference test would report as a hit.

On level 10 the marks come to 3000, 4000, 4001 and 4002. With LevelClock at 4001 the chaser is awake and the alarm condition holds, before and after. With the chaser at (100, 100), the marker at (60, 200), TrailSteps at 0 and aimDraw 0, the step is (-3, 2) and the new position is (97, 102) in both versions. A marker at (105, 95) lies on the edge of the box around (100, 100) and is caught either way, while (106, 95) is not.

I leave some numbers where they are. The step sizes 3 and 2 and the level 4 limit on the clock each belong to a single rule in a single place, and so does the return position (24, 16) with its corner at (19, 11). The four functions other files use keep their names and parameters. The meanie code calls StepChaser once per meanie, so with two meanies the alarm still sounds twice in the waking step, as the comment there says.

Tests should pin the boundaries, because that is where a rewrite like this can go wrong. Worth checking are the clock at each mark and one above it, levels 29, 30 and 31 for the alarm and for waking, and the catch box at 5 and 6 pixels on both axes. A position near 32767 would pin the separate wrapping of the edges. A comparison of the pixels after a step and after a catch would confirm that each sprite is erased and redrawn exactly once.

@@ -14,18 +14,46 @@
 
 int16_t W16(int v) { return static_cast<int16_t>(v); }
 
-// The level's thresholds, each a 16-bit value.
-int16_t ClockStop() { return W16(5002 - 100 * G.Level); }
-int16_t WakeAbove() { return W16(5000 - 100 * G.Level); }
-int16_t AlarmAt() { return W16(5001 - 100 * G.Level); }
-int16_t CatchAbove() { return W16(4000 - 100 * G.Level); }
+// How far the sprite, and the catch box with it, reaches from the centre.
+constexpr int kReach = 5;
+// Above this level the chaser hunts whatever the clock says; the alarm
+// sounds only below it.
+constexpr int kLastTimedLevel = 30;
+
+// The clock's marks, before the 100 taken off for each level.
+enum ClockMark : int {
+  kCatchMark = 4000,  // above it a touch costs a life
+  kWakeMark = 5000,   // above it the chaser moves
+  kAlarmMark = 5001,  // at it the alarm sounds
+  kStopMark = 5002,   // at it the clock stops
+};
+
+// The mark on the current level, a 16-bit value.
+int16_t AtLevel(ClockMark mark) { return W16(mark - 100 * G.Level); }
+
+// The clock is above the mark, or the level no longer depends on it.
+bool PastMark(ClockMark mark) {
+  return G.LevelClock > AtLevel(mark) || G.Level > kLastTimedLevel;
+}
 
 // XOR: the second drawing at the same place removes the sprite.
 void DrawChaser() {
-  PutImage(W16(G.ChaserX - 5), W16(G.ChaserY - 5), ChaserImage, kPutXor);
+  PutImage(W16(G.ChaserX - kReach), W16(G.ChaserY - kReach), ChaserImage,
+           kPutXor);
 }
 
-bool ChaserAwake() { return G.LevelClock > WakeAbove() || G.Level > 30; }
+// Erases the sprite, moves its centre to (x, y) and draws it there.
+void MoveChaserTo(int x, int y) {
+  DrawChaser();
+  G.ChaserX = W16(x);
+  G.ChaserY = W16(y);
+  DrawChaser();
+}
+
+// The catch box along one axis; each edge wraps in 16 bits on its own.
+bool InReach(int16_t centre, int16_t marker) {
+  return W16(centre - kReach) <= marker && marker <= W16(centre + kReach);
+}
 
 constexpr int kAlarmTones[50] = {
     2230, 824,  2724, 2371, 3821, 2576, 3993, 975,  2704, 1182,
@@ -39,38 +67,30 @@
 // Levels 1 to 4 never move the clock; above, it climbs once per meanie step
 // and stops at 5002 - 100 L.
 void AdvanceChaserClock() {
-  if (G.LevelClock < ClockStop() && G.Level > 4) {
+  if (G.LevelClock < AtLevel(kStopMark) && G.Level > 4) {
     G.LevelClock = W16(G.LevelClock + 1);
   }
 }
 
 void StepChaser(int aimDraw) {
-  if (!ChaserAwake()) return;
+  if (!PastMark(kWakeMark)) return;
   // With two meanies this runs twice in the waking step: the alarm twice.
-  if (G.LevelClock == AlarmAt() && G.Level < 30) SoundChaserAlarm();
+  if (G.LevelClock == AtLevel(kAlarmMark) && G.Level < kLastTimedLevel) {
+    SoundChaserAlarm();
+  }
   // It stands still while the marker cuts across red.
   if (G.TrailSteps != 0) return;
-  DrawChaser();
   if (aimDraw == 0) {
     G.ChaserDX = G.ChaserX > G.PlayerX ? -3 : 3;
     G.ChaserDY = G.ChaserY < G.PlayerY ? 2 : -2;
   }
-  G.ChaserX = W16(G.ChaserX + G.ChaserDX);
-  G.ChaserY = W16(G.ChaserY + G.ChaserDY);
-  DrawChaser();
+  MoveChaserTo(G.ChaserX + G.ChaserDX, G.ChaserY + G.ChaserDY);
 }
 
 void CheckChaserCatch() {
-  if (!(G.LevelClock > CatchAbove() || G.Level > 30)) return;
-  // The box test, evaluated in 16 bits as the original did.
-  if (!(W16(G.ChaserX - 5) <= G.PlayerX && G.PlayerX <= W16(G.ChaserX + 5) &&
-        W16(G.ChaserY - 5) <= G.PlayerY && G.PlayerY <= W16(G.ChaserY + 5))) {
-    return;
-  }
-  DrawChaser();
-  G.ChaserY = 16;
-  G.ChaserX = 24;
-  DrawChaser();                          // corner at (19, 11)
+  if (!PastMark(kCatchMark)) return;
+  if (!InReach(G.ChaserX, G.PlayerX) || !InReach(G.ChaserY, G.PlayerY)) return;
+  MoveChaserTo(24, 16);                  // corner at (19, 11)
   G.LevelClock = W16(G.LevelClock / 2);  // truncating
   G.Zapped = 1;
   G.ZappedByMine = 0;
